The hyperlink form and the HTML table dialog accept input without saying what it will lead to. If the link's text or address is left empty, the form can still be confirmed and no link comes of it, with no explanation. The table dialog allows zero rows or columns without comment.

Both should show a short line that keeps up with the entries: what is missing or only spaces for a link, and the resulting size, width and header choice for a table, or that it has no cells. Buttons and returned values must work as before.

The gap in the link form lies between what the user can confirm and what comes out. LinkHTML returns an empty string as soon as Text or Address is empty, and nothing in CreateGUI tells the user so. The HTML editor that opens the form gives up when the description is empty, and otherwise goes on to read the address and the HTML. A user who types only the text and presses OK therefore ends up with no link markup and no reason for it.

The table dialog has a similar blind spot. TableSpin sets an upper limit of 100 and no lower limit of its own, and SetMaxValue keeps the existing minimum, which starts at 0 in the number edit. Zero rows or zero columns are thus accepted like any other count. The three numbers and the check box are also never put together in words, so the user has to combine them mentally.

I want each of these two forms to carry one line of text that follows its controls. The wording goes into two file-local functions, LinkNote and TableNote, which take plain values and return a string. The forms then only have to decide when to call them. This keeps the rules in one readable place and leaves the accessors as direct reads of the controls.

The alternative for the link form is to disable btnOK until both values are filled in. I decide against it because it changes what a caller can do with the form today, and a greyed button still does not say which value is missing. Raising the minimum of the table spins to 1 is also possible, but it would change which values the dialog can return. A note informs the user and leaves every result alone.

LinkNote has to agree with LinkHTML, so it uses the same empty() test for the two missing cases. LinkHTML deliberately treats a single space as filled in and still builds a link. The note must not claim that no link results there, so it says instead that the text is only spaces and there is nothing to click. An address of spaces gets its own sentence. I extend the comment in LinkHTML to say that the two tests belong together, since a later change to one would otherwise make the other wrong.

Take the text "Docs" with an empty address. Today LinkHTML gives an empty string and the form says nothing. With the note, LinkHTML still gives an empty string, but the form reads "Fill in the address: without it there is no link." Once an address is typed, the line becomes "The link is complete." With one space as text and the same address, the link is still produced, and the line warns about the spaces.

For the table, 2 rows, 2 columns, a width of 90 and an unticked header give "2 rows, 2 columns, 90% wide, no header". Today the dialog shows the same numbers only in their separate controls. If the row count goes to 0, the line becomes "No cells: set at least 1 row and 1 column." A count of 1 needs the singular noun, which CountText handles for rows and columns alike.

Typed numbers need some care. A number edit returns a value beyond its limit as typed while it has the focus, and returns the limit once it is left or its form is hidden. If the note used Value() directly, typing 150 as the width would announce 150% although the dialog ends up with 100. HeldValue clamps to MinValue and MaxValue, so the note shows 100% at once. The accessors keep reading Value() and are not affected.

The row and column accessors of the table dialog are crosswise: TableRowCount reads the column spin and TableColCount the row spin, and the HTML editor swaps them back. Building the note from those accessors would show the counts the wrong way round. I therefore read spnRowCount and spnColCount directly, where the names match the labels the user sees. I leave the accessors as they are, because the caller depends on them.

The next question is when to refresh. User typing reaches the handlers through OnChange on the edits and spins, and the check box runs OnClick when its state changes. I cannot assume that a value set from code runs OnChange for each of these controls, so SetURLLinkDescription and SetURL run the handler themselves after SetText. If SetText already runs it, the second run only sets the same caption again. RunOnChange checks that a handler is assigned, so an edit whose OnChange has been cleared does no harm.

The table dialog has no such setters, and its spins are public members that a caller may fill before showing it. Its DoShow is the right place for a refresh. I put it after the inherited call, because that call also runs OnShow, where a caller may still set values. UserCancelled is cleared first, exactly as now. The constructor fills the line once as well, so it is correct before the first show.

No new member is needed. Each label is created by OptionLabel with the form as parent, and the handler captures its pointer. It is probably owned by the form, like the other controls placed this way, so it lives as long as the edits whose events use it. I create it after the existing controls, which keeps their order among the form's children, and a label takes no part in the tab order.

Layout is the part that the code alone does not settle. The link note sits below the address edit, in the same column and with the same width of 304, and wraps because its longest sentence will not fit on one line. The table note is a single line near the bottom of the dialog, so I keep its wording short enough for counts of 100. Both positions should be looked at on screen with the real fonts, and in the link form also against the logo that the base form provides.

A test should pin the link note for both values empty, each one empty alone, spaces in either value, and both filled in, and check beside it that LinkHTML is unchanged. For the table it should cover the plain case, a count of 1, a count of 0, a ticked header and a width typed above 100. It should also set a spin from code before a show and expect the line to match afterwards. The existing checks on the accessors should hold as they are, because none of those functions changes its result.

@@ -4,7 +4,8 @@
  * creates its controls in CreateGUI, the other three in their constructors, and the accessors work
  * directly on those controls, so the controls must exist first. Apart from the table dialog's
  * cancel flag no result is stored: a getter answers what its control holds at the moment of the
- * call.
+ * call. The link form and the table dialog also carry a note line that tells, while the user types,
+ * what the entries will lead to; it only informs and never holds a button back.
  */
 #include "framework/dialogs/fwoptionforms.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/uiextctrls.h"
 #include "platform/ui/uiimagectrls.h"
 #include "platform/ui/uistdctrls.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kvr {
 
@@ -43,6 +47,51 @@
   Spin->SetMaxValue(100);
   Spin->SetValue(Value);
   return Spin;
+}
+
+// Runs a control's change handler for a value that was set from code, so that a note line is right
+// whether or not setting the value ran the handler already.
+template <class T>
+void RunOnChange(T* Control) {
+  if (Control->OnChange) Control->OnChange(Control);
+}
+
+bool OnlySpaces(const std::u16string& Value) {
+  return Value.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The link form's note. Whether there is a link at all is decided as in LinkHTML, by empty values;
+// a value of spaces does make a link, so it is only warned about.
+std::u16string LinkNote(const std::u16string& Text, const std::u16string& Address) {
+  if (Text.empty() && Address.empty()) return u"Fill in the text and the address to make a link.";
+  if (Text.empty()) return u"Fill in the text to display: without it there is no link.";
+  if (Address.empty()) return u"Fill in the address: without it there is no link.";
+  if (OnlySpaces(Text)) return u"The text to display is only spaces, so there is nothing to click.";
+  if (OnlySpaces(Address)) return u"The address is only spaces, so the link has no target.";
+  return u"The link is complete.";
+}
+
+std::u16string NumberText(int32_t Value) {
+  const std::string Digits = std::to_string(Value);
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+// "1 row", "2 rows".
+std::u16string CountText(int32_t Count, const std::u16string& Noun) {
+  return NumberText(Count) + u" " + Noun + (Count == 1 ? u"" : u"s");
+}
+
+// The value the spin will have once it is left: a number typed beyond a limit reads as typed until
+// then, and the note should not announce it.
+int32_t HeldValue(const TSpinEdit* Spin) {
+  return std::clamp(Spin->Value(), Spin->MinValue(), Spin->MaxValue());
+}
+
+// The table dialog's note: the table in words, or what keeps it from having any cell.
+std::u16string TableNote(int32_t Rows, int32_t Columns, int32_t WidthPercent, bool Header) {
+  if (Rows < 1 || Columns < 1) return u"No cells: set at least 1 row and 1 column.";
+  return CountText(Rows, u"row") + u", " + CountText(Columns, u"column") + u", " + NumberText(WidthPercent) +
+         u"% wide, " + (Header ? u"with header" : u"no header");
 }
 
 }  // namespace
@@ -69,17 +118,32 @@
   edtURL->SetTabOrder(1);
   btnOK->SetTabOrder(2);
   btnCancel->SetTabOrder(3);
+  // Below the address edit and as wide; wrapped, because the longer sentences need a second line.
+  auto* Note = OptionLabel(this, 116, 100, 304, 48, {});
+  Note->SetWordWrap(true);
+  const TNotifyEvent Changed = [this, Note](TObject*) {
+    Note->SetCaption(LinkNote(URLLinkDescription(), URL()));
+  };
+  edtText->OnChange = Changed;
+  edtURL->OnChange = Changed;
+  RunOnChange(edtText);
 }
 
 std::u16string TfwWebLinkForm::URLLinkDescription() const { return edtText->Text(); }
-void TfwWebLinkForm::SetURLLinkDescription(const std::u16string& Value) { edtText->SetText(Value); }
+void TfwWebLinkForm::SetURLLinkDescription(const std::u16string& Value) {
+  edtText->SetText(Value);
+  RunOnChange(edtText);
+}
 std::u16string TfwWebLinkForm::URL() const { return edtURL->Text(); }
-void TfwWebLinkForm::SetURL(const std::u16string& Value) { edtURL->SetText(Value); }
+void TfwWebLinkForm::SetURL(const std::u16string& Value) {
+  edtURL->SetText(Value);
+  RunOnChange(edtURL);
+}
 
 std::u16string TfwWebLinkForm::LinkHTML() const {
   const std::u16string Text = URLLinkDescription(), Address = URL();
   // The test is for empty text, not blank text: a single space counts as filled in and still
-  // yields a link.
+  // yields a link. LinkNote tells the user the outcome by the same test, so the two change together.
   if (Text.empty() || Address.empty()) return {};
   // Each value is escaped before it is joined to the markup; escaping the finished string would
   // escape the link's own tags as well.
@@ -119,6 +183,18 @@
   cbIncludeHeader->SetTabOrder(3);
   btnOK->SetTabOrder(4);
   btnCancel->SetTabOrder(5);
+  auto* Note = OptionLabel(this, 14, 154, 368, 20, {});
+  // The spins are read directly: the row and column accessors answer crosswise, and the note has to
+  // match the labels beside the spins.
+  const TNotifyEvent Changed = [this, Note](TObject*) {
+    Note->SetCaption(TableNote(HeldValue(spnRowCount), HeldValue(spnColCount), HeldValue(spnTableWidth),
+                               cbIncludeHeader->Checked()));
+  };
+  spnRowCount->OnChange = Changed;
+  spnColCount->OnChange = Changed;
+  spnTableWidth->OnChange = Changed;
+  cbIncludeHeader->OnClick = Changed;
+  RunOnChange(spnRowCount);
 }
 
 // The flag is cleared before the inherited show logic runs, so a dialog shown again after Cancel
@@ -126,6 +202,8 @@
 void TfwHTMLTableDialog::DoShow() {
   UserCancelled = false;
   TfwBaseInputForm::DoShow();
+  // Last, so that the note also covers values set from code before the show or in OnShow.
+  RunOnChange(spnRowCount);
 }
 
 int32_t TfwHTMLTableDialog::TableHeaderCount() const { return cbIncludeHeader->Checked() ? 1 : 0; }
